AdjustTokenPrivileges accepts a previousState buffer but never writes to it, and returnLength comes back as 0 after a successful call. Code that raises a privilege for a short time therefore has no way to put things back. Please have the call report the state it replaces, so that passing the buffer back as the new state returns the listed privileges to what they were, even where privileges share capabilities, as SeRestorePrivilege and SeTakeOwnershipPrivilege do. returnLength should give the bytes needed. A buffer that is too small should fail with ERROR_INSUFFICIENT_BUFFER and change no capabilities. Calls without a buffer should behave as before.

AdjustTokenPrivileges has the full Windows signature, but its definition leaves the buffer length and the previous-state pointer unnamed, so it cannot use either. The only output it handles is returnLength, which it sets to 0. A caller that passes a buffer gets TRUE and a plausible last error, while the buffer still holds whatever was in it before. If the caller then passes that buffer back to undo the call, it feeds uninitialised data in as a list of privileges.

The obvious fix is to copy the entries of newState and record for each one whether it was enabled before. That would be enough if each privilege had capabilities of its own, but here they overlap. SeRestorePrivilege stands for CAP_DAC_OVERRIDE, CAP_CHOWN and CAP_FOWNER, SeTakeOwnershipPrivilege is CAP_CHOWN alone, and SeSecurityPrivilege is CAP_FOWNER alone. Switching the broad privilege off also takes away the capabilities that the narrow ones rely on.

A concrete case shows this. As bits, CAP_CHOWN is 0x1, CAP_DAC_OVERRIDE is 0x2 and CAP_FOWNER is 0x8, so SeRestorePrivilege is 0xB. Suppose all three are permitted and the effective set is 0x1. Enabling SeRestorePrivilege, whose LowPart is 101, gives 0xB. Today the caller gets a returnLength of 0 and an untouched buffer. The simple copy would report 101 as disabled, and replaying that gives 0x0, so the CAP_CHOWN that was effective before the call is lost.

I therefore define the previous state by what it does when it is replayed, because putting things back is the main reason to ask for it. The entries of newState are already applied one after the other to wanted, so the order of a list has meaning. A list that treats the broad privilege first and then corrects the narrow ones can describe any combination of these three bits.

The table already has the order this needs, since SeRestorePrivilege comes before the two entries it overlaps with. For each entry I take the capabilities that no later entry has, which for SeRestorePrivilege is only CAP_DAC_OVERRIDE. ListPreviousState walks the table from the new effective set towards the old one. It lists an entry only when its own capability still differs, and it applies that entry to its working copy before going on. No later entry can disturb the own capability of an earlier one, so a single pass is enough.

In the example, the walk starts at 0xB and has to reach 0x1. Entry 1 differs in 0x2, which was off, so it is listed as disabled and the working set becomes 0x0. Entry 2 now differs in 0x1, which was on, so it is listed as enabled and the working set becomes 0x1. Entry 3 already matches. The result is 101 disabled followed by 102 enabled. The two entries take 12 bytes each after a 4-byte count, so returnLength is 28.

I considered listing every privilege that touches a changed capability, which is simpler to explain. It would make common calls need more room than necessary, though. Many callers declare one TOKEN_PRIVILEGES for the old state and pass its size, which is 16 bytes. With the walk, enabling SeTakeOwnershipPrivilege from an effective set of 0x0 yields the single entry 102 disabled and fits in those 16 bytes. Enabling SeRestorePrivilege from 0x0 also needs one entry, because switching it off clears all three bits at once.

The list can also need three entries. If only 0x2 is effective while 0xB is permitted, and the call switches SeRestorePrivilege off, then the way back is 101 enabled, 102 disabled and 103 disabled, which goes through 0xB and 0xA to 0x2. That takes 40 bytes. Callers should therefore rely on returnLength rather than assume one entry per privilege they name.

The buffer length has to be checked before the capabilities are written. If the call raised the privilege and only then noticed that the list does not fit, the caller would have a changed process and no record of how to undo it. So the list is built from effective and wanted while both are still plain numbers. returnLength gets the size, and a buffer that is too small returns FALSE with ERROR_INSUFFICIENT_BUFFER. The caller can then repeat the call with a buffer of the reported size.

The buffer itself is filled at the very end, after WriteCapabilities has succeeded. A failed call then leaves it alone, and a caller may use one buffer for both the new and the previous state, since newState has been fully read by that time. When nothing changes, for instance because the privilege was already enabled, the count is 0 and the needed size is 4 bytes. Replaying an empty list changes nothing, which is correct.

Both the call and the prediction have to agree on what switching a privilege means. Enabling adds the capabilities of the entry that are permitted, and disabling removes all of them. I move that rule into SwitchPrivilege and let the loop in AdjustTokenPrivileges and ListPreviousState both use it, because two separate versions could drift apart and make the undo list wrong. The check for ERROR_NOT_ALL_ASSIGNED stays in the loop and keeps its condition. In the same way, LuidFromIndex gives the lookup and the list the same LUIDs, and the table length gets one name because several loops now need it.

Two limits are worth knowing. The list consists of privileges, so a capability that belongs to no entry of the table cannot appear in it. That probably matters only for a disableAll call in a process that holds more capabilities than the table names. Also, replaying a list can end with ERROR_NOT_ALL_ASSIGNED although the old state is fully back. This happens when SeRestorePrivilege was partly permitted, since enabling it again reports the missing part as before.

Existing callers are not affected. The system utility code passes null for both previousState and returnLength and then looks at the last error for ERROR_NOT_ALL_ASSIGNED. With a null previousState no list is built, bufferLength is not looked at, and returnLength keeps its 0. I also accept a buffer without a returnLength, as such a call is accepted today and there is no need to refuse it.

A test depends on what the process is permitted, so the overlap cases probably have to run as root or be skipped otherwise. It should lower SeRestorePrivilege, raise SeTakeOwnershipPrivilege, then raise SeRestorePrivilege with a large buffer, and expect the two entries from the example and a returnLength of 28. Passing the buffer back should bring the effective set to what it was before. A second case should pass a length of 12 where 16 is needed and check the error, the reported size and the unchanged capabilities. A call that changes nothing should report a count of 0, and that one can run without any rights.

@@ -3,6 +3,8 @@
  * A caller opens a token, looks a name up to get a LUID, and passes both to AdjustTokenPrivileges,
  * which turns the LUID back into an index of kPrivileges. The token holds no state of its own: it
  * only proves that the handle is of the right kind, while the capability sets live in the kernel.
+ * A caller that passes a buffer for the previous state gets the privileges that undo the call; it
+ * hands that buffer to AdjustTokenPrivileges as the new state to go back.
  */
 #include "platform/win32/Privilege.h"
 
@@ -10,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,9 @@
 
 constexpr uint64_t Cap(int n) { return uint64_t(1) << n; }
 
+// An entry that shares capabilities with narrower ones stands before them, as SeRestorePrivilege
+// does, and each entry has exactly one capability that no later entry has. ListPreviousState
+// depends on both.
 const PrivilegeInfo kPrivileges[] = {
     {"SeBackupPrivilege", Cap(CAP_DAC_READ_SEARCH)},
     {"SeRestorePrivilege", Cap(CAP_DAC_OVERRIDE) | Cap(CAP_CHOWN) | Cap(CAP_FOWNER)},
@@ -35,6 +41,7 @@
 };
 // Privilege values are indexes into the table above, offset so that 0 stays "none".
 constexpr DWORD kLuidBase = 100;
+constexpr DWORD kPrivilegeCount = sizeof kPrivileges / sizeof kPrivileges[0];
 
 class TokenObject final : public KernelObject {
  public:
@@ -57,6 +64,42 @@
 // Capabilities 0 to 31 come from the first structure, those from 32 up from the second.
 uint64_t Join(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
 
+LUID LuidFromIndex(DWORD index) { return LUID{kLuidBase + index, 0}; }
+
+// The effective set after one privilege is switched. Enabling raises only what is permitted;
+// disabling lowers all capabilities of the entry, also those that it shares with another one.
+uint64_t SwitchPrivilege(uint64_t effective, uint64_t permitted, DWORD index, bool enable) {
+  uint64_t caps = kPrivileges[index].capabilities;
+  return enable ? effective | (caps & permitted) : effective & ~caps;
+}
+
+// The capabilities of an entry that no later entry has. For SeRestorePrivilege that is
+// CAP_DAC_OVERRIDE, since the two entries after it have the others.
+uint64_t OwnCapabilities(DWORD index) {
+  uint64_t own = kPrivileges[index].capabilities;
+  for (DWORD i = index + 1; i < kPrivilegeCount; ++i) own &= ~kPrivileges[i].capabilities;
+  return own;
+}
+
+// Lists the privileges that, applied in order, lead from the effective set `after` back to
+// `before`, and returns their number. Capabilities that belong to no privilege are left out.
+DWORD ListPreviousState(uint64_t before, uint64_t after, uint64_t permitted,
+                        LUID_AND_ATTRIBUTES entries[kPrivilegeCount]) {
+  DWORD count = 0;
+  uint64_t current = after;
+  for (DWORD i = 0; i < kPrivilegeCount; ++i) {
+    // Shared capabilities are left to the later entry, which corrects them if this one upsets them.
+    uint64_t own = OwnCapabilities(i);
+    if (((current ^ before) & own) == 0) continue;
+    bool enabled = (before & own) != 0;
+    current = SwitchPrivilege(current, permitted, i, enabled);
+    entries[count].Luid = LuidFromIndex(i);
+    entries[count].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool IsProcessElevated() { return geteuid() == 0; }
@@ -79,12 +122,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  for (size_t i = 0; i < sizeof kPrivileges / sizeof kPrivileges[0]; ++i) {
+  for (DWORD i = 0; i < kPrivilegeCount; ++i) {
     if (strcasecmp(kPrivileges[i].name, name) == 0) {
       // SeTakeOwnershipPrivilege is entry 2 of the table, so its LowPart is 102. Reordering the
       // table changes these values.
-      luid->LowPart = kLuidBase + static_cast<DWORD>(i);
-      luid->HighPart = 0;
+      *luid = LuidFromIndex(i);
       return TRUE;
     }
   }
@@ -101,12 +143,13 @@
   return LookupPrivilegeValueA(system ? narrowSystem.c_str() : nullptr, Utf16ToUtf8(name).c_str(), luid);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, const TOKEN_PRIVILEGES* newState, DWORD,
-                           PTOKEN_PRIVILEGES, LPDWORD returnLength) {
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, const TOKEN_PRIVILEGES* newState, DWORD bufferLength,
+                           PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
   if (!dynamic_cast<TokenObject*>(ObjectFromHandle(token))) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Stays 0 when no previous state is asked for.
   if (returnLength) *returnLength = 0;
   __user_cap_data_struct data[2];
   if (!ReadCapabilities(data)) {
@@ -130,20 +173,30 @@
       // The subtraction is unsigned: a LowPart of 99 wraps to 0xFFFFFFFF, so the single comparison
       // below refuses values under the base as well as those past the table.
       DWORD index = newState->Privileges[i].Luid.LowPart - kLuidBase;
-      if (index >= sizeof kPrivileges / sizeof kPrivileges[0] || newState->Privileges[i].Luid.HighPart) {
+      if (index >= kPrivilegeCount || newState->Privileges[i].Luid.HighPart) {
         SetLastError(ERROR_NO_SUCH_PRIVILEGE);
         // Nothing has been written yet, so one unknown LUID leaves the capabilities as they were.
         return FALSE;
       }
       uint64_t caps = kPrivileges[index].capabilities;
-      if (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) {
-        // What is permitted is still raised: with CAP_CHOWN alone permitted, SeRestorePrivilege
-        // raises that one and the call ends with ERROR_NOT_ALL_ASSIGNED.
-        if ((permitted & caps) != caps) allAssigned = false;
-        wanted |= caps & permitted;
-      } else {
-        wanted &= ~caps;
-      }
+      bool enable = (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      // What is permitted is still raised: with CAP_CHOWN alone permitted, SeRestorePrivilege
+      // raises that one and the call ends with ERROR_NOT_ALL_ASSIGNED.
+      if (enable && (permitted & caps) != caps) allAssigned = false;
+      wanted = SwitchPrivilege(wanted, permitted, index, enable);
+    }
+  }
+  LUID_AND_ATTRIBUTES previous[kPrivilegeCount];
+  DWORD previousCount = 0;
+  if (previousState) {
+    previousCount = ListPreviousState(effective, wanted, permitted, previous);
+    // 4 bytes for the count and 12 for each entry, so one entry fills a plain TOKEN_PRIVILEGES.
+    DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + previousCount * sizeof previous[0]);
+    if (returnLength) *returnLength = needed;
+    if (bufferLength < needed) {
+      // Refused before anything is written, since the caller could not undo the change.
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return FALSE;
     }
   }
   if (wanted != effective) {
@@ -156,6 +209,11 @@
       return FALSE;
     }
   }
+  if (previousState) {
+    // Filled last: a failed call leaves the buffer alone, and it may be the same one as newState.
+    previousState->PrivilegeCount = previousCount;
+    for (DWORD i = 0; i < previousCount; ++i) previousState->Privileges[i] = previous[i];
+  }
   SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
   return TRUE;
 }
